admit() chooses between 400 and 401 by searching the joined problem texts for the word "bearer". Rewording a token problem, or mentioning that word in a header problem, would therefore silently change the status that a client under test receives. The status should depend on whether a header or the token is wrong, whatever the text says. The long function that checks the conventions should also become one separate check per convention, so that a rule can be read and changed on its own. Statuses, texts, their order and the error body must stay as they are today.

The weak point is in admit(). It takes the QStringList from conventionProblems(), joins it with spaces and looks for the Latin-1 string "bearer" in the result. If the word is there, the status is 401, otherwise it is 400. The comment above that test says openly that the status is chosen from the wording and that new texts must keep to that rule.

With today's texts the search gives the right result. The two token texts are "no bearer token" and "unknown bearer token", and none of the four header texts contains the word. So no wrong answer goes out now. What I want to remove is the dependency itself, because texts written for a person to read also act as a machine-readable code, and only a comment protects that second role.

The dependency breaks easily. The search is case-sensitive, so rewording "no bearer token" to "Bearer token missing" would turn a 401 into a 400. In the other direction, a future header problem that mentions the bearer token in passing would turn a 400 into a 401. In both cases the code still compiles, and the emulator answers the client with a status that exercises the wrong error path. In test support that is costly, because the failure then appears in a test of the client and not where the text was changed.

The cause is that the distinction is lost too early. At the point where conventionProblems() appends a text, it knows whether it is looking at a header or at the token, since the token checks sit in their own `if (bearer)` branch. The list holds strings only, so that knowledge is dropped, and admit() has to recover it from the words. The fix is to keep the knowledge next to the text.

I introduce a small Problem struct with a Subject, which is either Header or Token, and the text. findProblems() returns a QList of these. admit() then asks with std::any_of whether any problem has Subject::Token and answers 401 if so, otherwise 400. The text plays no part in that decision any more.

I considered storing the status number directly in each problem. That would work, but admit() would then need a rule for choosing between two numbers when headers and token are both wrong, and a check would have to know about HTTP answers. Naming the subject keeps the checks about the request and leaves the mapping to 400 or 401 in admit(), where the precedence of the token is also stated. Two shared string constants compared by admit() would be a smaller step, but the status would still hang on texts.

conventionProblems() has to keep its signature and its result. It is a public function, and at least one protocol test compares its result with an empty QStringList. So it becomes a thin function that returns only the texts of what findProblems() reports. admit() needs the same conversion for its message, so a helper, textsOf(), serves both and the two cannot drift apart.

While the list changes its element type, every place that appends to it has to change as well. The present function mixes five conventions in one body, and the token part is nested two levels deep. I take the opportunity to give each convention its own function, which returns the text of its problem or an empty string when the request follows the rule. findProblems() then reads as a list of the conventions, each with its subject beside it, and someone who adds a rule has to say what it is about.

An empty string as the sign for "nothing wrong" is safe here, because every problem has a non-empty text and a problem without a text would be useless in the answer anyway. The small lambda in findProblems() is the one place that tests for it. I prefer this to std::optional, which would add unwrapping to each call without telling the reader more.

The order of the problems matters, since it shows in the joined message and in the list that conventionProblems() returns. findProblems() calls the checks in the present order: User-Agent, version, device name, X-ID, then the token. It also keeps going after the first problem, so one answer still names everything that is wrong. The token check yields at most one text today, because its two outcomes are the branches of one if and else, so a function that returns a single string loses nothing.

Take a request whose only fault is a missing Authorization header. Today the list is "no bearer token", the search finds "bearer", and the answer is 401 with that message and the reason "conventions". With the new code the single problem has Subject::Token, so the answer is again 401 with the same message and reason. If the request also lacks a User-Agent, the message is "no User-Agent; no bearer token" in both versions and the status is 401, because a token problem wins over a header problem.

Now take a request that has a good token but sends "2.3" as x-mftp-version. Today the list is "x-mftp-version is not 2.4", the word is absent, and the status is 400. The new code finds one problem with Subject::Header and answers 400 too. The two versions part only when a text changes: with "Bearer token missing" as the token text, the present search would answer 400, while the new test would still answer 401.

The bearer parameter keeps its meaning. When it is false, findProblems() does not call bearerProblem(), so the Authorization header is not looked at and no problem with Subject::Token can arise. The condition on the token set also stays as it is: an empty set takes any token that follows "Bearer ", and a filled set takes only its members. The new helpers are internal to this source file, so they go into an unnamed namespace, and no declaration elsewhere has to change.

A test should pin down the status together with the message for three requests: one with a header fault only, one with a token fault only, and one with both. It should also check that the list from conventionProblems() has the expected texts in the expected order when all five conventions are broken, and that a call with bearer set to false reports the four header problems alone. Such checks pass with the present code as well as the new code, which is the point, because this work must not change what a client receives.

@@ -1,13 +1,16 @@
 /*
  * Checks requests against the header and token rules of the file-system interface and builds its
- * XML error answers. A route handler calls admit(), which turns the list from conventionProblems()
- * into a 400 or 401 answer. Accepted tokens are kept in the emulator's own state. Every error body
- * goes through errorBody(), whether sent by a handler or wrapped as a fault.
+ * XML error answers. findProblems() lists what a request gets wrong: conventionProblems() gives the
+ * texts of that list, and admit(), called by route handlers, turns it into a 400 or 401 answer.
+ * Accepted tokens are kept in the emulator's own state. Every error body goes through errorBody(),
+ * whether sent by a handler or wrapped as a fault.
  */
 #include "emulator/mfsconventions.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <algorithm>
 
 #include "emulator/emulator.h"
 
@@ -15,6 +18,15 @@
 namespace mfs {
 
 namespace {
+
+// What a broken convention is about; admit() chooses the status by it.
+enum class Subject { Header, Token };
+
+// One thing a request gets wrong. The text is for people only: nothing is decided by its wording.
+struct Problem {
+  Subject subject;
+  QString text;
+};
 
 // The text is escaped, so "a<b" is sent as "a&lt;b"; the name is not, and must be a valid tag
 // name.
@@ -38,12 +50,21 @@
 // counts.
 void acceptBearer(Emulator& e, const QByteArray& token) { e.state<BearerTokens>().accepted.insert(token); }
 
-// Goes through all checks without stopping at the first problem, so one answer can name everything
-// that is wrong.
-QStringList conventionProblems(Emulator& e, const Request& request, bool bearer) {
-  QStringList problems;
-  if (request.header("User-Agent").isEmpty()) problems << QStringLiteral("no User-Agent");
-  if (request.header("x-mftp-version") != "2.4") problems << QStringLiteral("x-mftp-version is not 2.4");
+namespace {
+
+// One check per convention. Each gives the text of its problem, or an empty one when the request
+// follows the convention.
+QString userAgentProblem(const Request& request) {
+  if (request.header("User-Agent").isEmpty()) return QStringLiteral("no User-Agent");
+  return QString();
+}
+
+QString versionProblem(const Request& request) {
+  if (request.header("x-mftp-version") != "2.4") return QStringLiteral("x-mftp-version is not 2.4");
+  return QString();
+}
+
+QString deviceNameProblem(const Request& request) {
   const QByteArray device = request.header("X-Mfs-DeviceName-Base64");
   const auto decoded = QByteArray::fromBase64Encoding(
       device, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
@@ -51,24 +72,53 @@
   // "TQ==" is taken, "TQ" is not.
   if (!request.hasHeader("X-Mfs-DeviceName-Base64") || !decoded || !validUtf8(decoded.decoded) ||
       decoded.decoded.toBase64() != device) {
-    problems << QStringLiteral("X-Mfs-DeviceName-Base64 is not Base64 of UTF-8");
+    return QStringLiteral("X-Mfs-DeviceName-Base64 is not Base64 of UTF-8");
   }
+  return QString();
+}
+
+QString xidProblem(const Request& request) {
   static const QRegularExpression xid(QStringLiteral("^[1-9][0-9]{11}$"));
   if (!xid.match(QString::fromLatin1(request.header("X-ID"))).hasMatch()) {
-    problems << QStringLiteral("X-ID is not 12 digits");
+    return QStringLiteral("X-ID is not 12 digits");
   }
-  if (bearer) {
-    const QByteArray auth = request.header("Authorization");
-    // "Bearer " is 7 characters long, so a longer value has a token, which starts at index 7.
-    if (!auth.startsWith("Bearer ") || auth.size() <= 7) {
-      problems << QStringLiteral("no bearer token");
-    } else {
-      const auto& accepted = e.state<BearerTokens>().accepted;
-      if (!accepted.isEmpty() && !accepted.contains(auth.mid(7)))
-        problems << QStringLiteral("unknown bearer token");
-    }
-  }
+  return QString();
+}
+
+QString bearerProblem(Emulator& e, const Request& request) {
+  const QByteArray auth = request.header("Authorization");
+  // "Bearer " is 7 characters long, so a longer value has a token, which starts at index 7.
+  if (!auth.startsWith("Bearer ") || auth.size() <= 7) return QStringLiteral("no bearer token");
+  const auto& accepted = e.state<BearerTokens>().accepted;
+  if (!accepted.isEmpty() && !accepted.contains(auth.mid(7))) return QStringLiteral("unknown bearer token");
+  return QString();
+}
+
+// Goes through all checks without stopping at the first problem, so one answer can name everything
+// that is wrong.
+QList<Problem> findProblems(Emulator& e, const Request& request, bool bearer) {
+  QList<Problem> problems;
+  const auto add = [&problems](Subject subject, const QString& text) {
+    if (!text.isEmpty()) problems << Problem{subject, text};
+  };
+  add(Subject::Header, userAgentProblem(request));
+  add(Subject::Header, versionProblem(request));
+  add(Subject::Header, deviceNameProblem(request));
+  add(Subject::Header, xidProblem(request));
+  if (bearer) add(Subject::Token, bearerProblem(e, request));
   return problems;
+}
+
+QStringList textsOf(const QList<Problem>& problems) {
+  QStringList texts;
+  for (const Problem& problem : problems) texts << problem.text;
+  return texts;
+}
+
+}  // namespace
+
+QStringList conventionProblems(Emulator& e, const Request& request, bool bearer) {
+  return textsOf(findProblems(e, request, bearer));
 }
 
 // Decodes leniently and reports no error; a handler that needs a valid name calls admit() first.
@@ -77,14 +127,15 @@
 }
 
 bool admit(Emulator& e, const Request& request, Response& response, bool bearer) {
-  const QStringList problems = conventionProblems(e, request, bearer);
+  const QList<Problem> problems = findProblems(e, request, bearer);
   if (problems.isEmpty()) return true;
-  // The status is chosen from the wording: both token problems contain "bearer" and no header
-  // problem does. New texts must keep to that. When headers and token are both wrong, 401 wins.
-  const bool token = problems.join(QLatin1Char(' ')).contains(QLatin1String("bearer"));
+  // When headers and token are both wrong, 401 wins.
+  const bool token = std::any_of(problems.cbegin(), problems.cend(), [](const Problem& problem) {
+    return problem.subject == Subject::Token;
+  });
   const int status = token ? 401 : 400;
-  response.setXml(errorBody(status, problems.join(QStringLiteral("; ")), QStringLiteral("conventions")),
-                  status);
+  const QString message = textsOf(problems).join(QStringLiteral("; "));
+  response.setXml(errorBody(status, message, QStringLiteral("conventions")), status);
   return false;
 }
 
